The replace of the user file is checked at every step, but only for a kill. Nothing checks what stays on disk when the disk fills up or a flush fails partway through. The durable rename, the truncate and the exclusive create have no check at every step at all. A user file lost to a full disk is as bad as one lost to a crash. For these four operations, please check the directory after a kill, a full disk and a flush error at each durable operation. Keep checking the replace both with and without hard links.

The replace test walks a kill through the operations of `ReplaceWithBackup`. It starts a child with the kill at operation 1, then 2, then 3, and reads the directory after each one until a child exits with 0. That is a sound way to test a crash. However, the only action it passes to `RunArmedChild` is `fault::Action::kKill`, so it says nothing about a replace that gets an error back and goes on running.

An error is a different situation from a kill. After a kill no further code runs, so the disk holds exactly what the earlier operations did. After a full disk or a failed flush, the file layer may clean up, take a fallback or throw, and each of those can change files. A mistake in that handling could damage the user file or its backup, and a test that only kills cannot notice it.

The second gap is that the loop is written into the replace test itself. `RenameDurably`, `TruncateTo` and `CreateExclusive` make similar promises in their headers: one rename and then a directory flush, a cut followed by a flush, and a file that never exists without its content. Checking them the same way today would mean copying the loop, so I want it in one place.

I therefore move the loop into a helper, `FaultAtEveryOperation`. It takes a function that prepares a directory, the work itself, and a check that reads what is left. The replace test keeps its conditions on the user file and the backup, and hands them over as the check. The other three operations then need only a few lines each.

The present loop finds its end by waiting for exit code 0. That works for kills, because every operation reached ends the child with 137. It does not work for errors, since the layer may ignore a failure, for example when it removes a leftover name, and the child then exits with 0 although later operations remain. A loop that stops at the first 0 could miss the rest.

So I count first. `CountOperations` from the test support runs the work once without a fault that strikes and returns how many durable operations it made. The helper then goes from 1 to one past that total for every action. Up to the total a kill must give 137, while an error may give 1 or 0. One past the total, every action must give 0, which confirms that the count matches what the child does.

I considered running the error cases in the test process, where the `Failure` could be examined. The child is simpler here, because `RunArmedChild` already maps a throw to exit code 1, and an armed fault cannot leak from one step to the next. The price is that the helper does not look at the error kind or text. These cases are about the state of the disk, so I accept that.

The replace test also switches hard links off by hand: inside the child it arms `kNoHardLinks` and then arms the kill again. `RunArmedChild` and `CountOperations` both take a `noHardLinks` parameter that does this arming in the same order. Using it keeps the count and the child runs on the same path, and the check no longer needs to know which path is taken.

The truncate shows the values well. The file holds `abc` and is cut to length 1. Going by the header, the work is probably two operations, the cut and the flush. A kill at 1 gives code 137 and leaves `abc`, a kill at 2 gives 137 and leaves `a`, and a fault armed at 3 is never reached, so the code is 0 and the file holds `a`. The check accepts `abc` only when the code is not 0.

For the durable rename, `A` holds `new` and `B` holds `old`. With the disk full at operation 1 the child should exit with 1 and both files should be as they were. If the flush after the rename fails, the code should again be 1, but `A` is gone and `B` holds `new`. Both outcomes are legitimate, so the check ties the content of `B` to whether `A` still exists, and it requires the rename to have happened when the code is 0.

One existing condition needs care. While the user file still holds `old`, the replace test expects the temp to hold `new`, so that the replace can be repeated. I keep this for code 137. After a thrown error, the header of `ReplaceWithBackup` promises only that the target is unchanged if the rename has not happened, so I do not demand the temp there. The conditions on the user file and the backup hold for kills and errors alike.

In one respect the replace check becomes stricter. Today a child that exits with 0 while the user file still holds `old` passes, as long as the backup and the temp look right. With the new lines, code 0 requires the user file to hold `new`, and the existing condition then requires the backup to hold `old`. This also covers an error that the layer passes over, because a replace that reports success must really have replaced the file.

The lower and upper limits stay. The present test wants `n` to be at least 5 at the end, which means at least four operations, and I state that directly as a total of at least 4. The limit of 50 moves into the helper as a check on the total. For the other three operations I expect at least 2, because their headers describe at least two durable steps each. These limits keep a sweep from passing just because nothing was counted.

Since the replace test now covers errors as well, I rename it from killed to stopped. The opening comment says that errors are armed in the test process, which is no longer true of the sweeps, so I correct it. The three files of a replace and the call itself are also needed in the test without hard links, so both tests share small functions for them. The exclusive create is swept only with hard links available, because its header describes linking the finished file into place and says nothing about a file system that refuses links.

@@ -1,9 +1,10 @@
 /*
  * Runs the file layer with faults switched on and checks what is left on disk and what the caller
- * gets. For kills the work runs in a child process, and the parent then reads the directory the
- * child left behind; for errors the fault is armed in the test process and the thrown Failure is
- * examined. Arming and the operation count sit behind the free functions of fault, outside the
- * fixture, so they outlast a single test until Disarm is called.
+ * gets. For kills, and for errors brought to every operation in turn, the work runs in a child
+ * process, and the parent then reads the directory the child left behind; for single errors the
+ * fault is armed in the test process and the thrown Failure is examined. Arming and the operation
+ * count sit behind the free functions of fault, outside the fixture, so they outlast a single test
+ * until Disarm is called.
  */
 #include "platform/fault_injection.h"
 
@@ -24,6 +25,7 @@
 namespace tav {
 namespace {
 
+using fixture::CountOperations;
 using fixture::RunArmedChild;
 using fixture::TempDir;
 
@@ -35,6 +37,59 @@
 // operation: a fault armed at 1 still hits the call under test.
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The user file, its old backup and the finished temp of a replace.
+void PutReplaceFiles(const TempDir& dir) {
+  Put(dir / "USER.BBS", "old");
+  Put(dir / "USER.BAK", "older");
+  Put(dir / "USER.U$$", "new");
+}
+
+void Replace(const TempDir& dir) {
+  fs::ReplaceWithBackup(dir / "USER.BBS", dir / "USER.U$$", dir / "USER.BAK");
+}
+
+using Work = std::function<void(const TempDir&)>;
+// Reads what the work left in the directory. The code is that of RunArmedChild: 0 when the work
+// ran through, 137 when it was killed, 1 when it threw.
+using Check = std::function<void(const TempDir&, int code)>;
+
+// Arms a kill, a full disk and a flush error at each durable operation of `work` in turn, every
+// time in a child and in a fresh directory set up by `prepare`, and has `check` look at the result.
+// Returns the number of operations, counted beforehand in a run without a fault.
+uint64_t FaultAtEveryOperation(const Work& prepare, const Work& work, const Check& check,
+                               bool noHardLinks = false) {
+  TempDir whole;
+  prepare(whole);
+  const uint64_t total = CountOperations([&] { work(whole); }, noHardLinks);
+  check(whole, 0);
+  EXPECT_LT(total, 50u);
+  const struct {
+    fault::Action action;
+    const char* name;
+  } faults[] = {{fault::Action::kKill, "kill"},
+                {fault::Action::kDiskFull, "full disk"},
+                {fault::Action::kFlushError, "flush error"}};
+  for (const auto& f : faults) {
+    // The last round arms one past the end, where no fault may strike any more.
+    for (uint64_t n = 1; n <= total + 1; ++n) {
+      SCOPED_TRACE(std::string(f.name) + " at operation " + std::to_string(n));
+      TempDir dir;
+      prepare(dir);
+      const int code = RunArmedChild(n, f.action, [&] { work(dir); }, noHardLinks);
+      if (n > total) {
+        EXPECT_EQ(code, 0);
+      } else if (f.action == fault::Action::kKill) {
+        EXPECT_EQ(code, 137);
+      } else {
+        // 0 as well: the layer may pass over an error, and a flush error may find no flush left.
+        EXPECT_TRUE(code == 0 || code == 1) << code;
+      }
+      check(dir, code);
+    }
+  }
+  return total;
 }
 
 class FaultInjection : public ::testing::Test {
@@ -145,13 +200,11 @@
 }
 
 TEST_F(FaultInjection, WithoutHardLinksTheBackupIsAFlushedCopy) {
-  Put(dir_ / "USER.BBS", "old");
-  Put(dir_ / "USER.BAK", "older");
-  Put(dir_ / "USER.U$$", "new");
+  PutReplaceFiles(dir_);
   struct stat before {};
   ASSERT_EQ(::stat((dir_ / "USER.BBS").c_str(), &before), 0);
   fault::Arm(1, fault::Action::kNoHardLinks);
-  fs::ReplaceWithBackup(dir_ / "USER.BBS", dir_ / "USER.U$$", dir_ / "USER.BAK");
+  Replace(dir_);
   EXPECT_EQ(dir_.Read("USER.BBS"), "new");
   EXPECT_EQ(dir_.Read("USER.BAK"), "old");
   struct stat bak {};
@@ -164,42 +217,74 @@
   EXPECT_FALSE(dir_.Has(".USER.BAK.tav-new"));
 }
 
-TEST_F(FaultInjection, AReplaceKilledAtAnyStepLeavesACompleteUserFile) {
+TEST_F(FaultInjection, AReplaceStoppedAtAnyStepLeavesACompleteUserFile) {
   for (bool links : {true, false}) {
-    // Tries n = 1, 2, 3 and so on until a child gets through the whole replace, so the test needs
-    // no fixed number of steps.
-    uint64_t n = 1;
-    for (;; ++n) {
-      SCOPED_TRACE(std::string(links ? "links" : "copy") + ", kill at operation " +
-                   std::to_string(n));
-      TempDir dir;
-      Put(dir / "USER.BBS", "old");
-      Put(dir / "USER.BAK", "older");
-      Put(dir / "USER.U$$", "new");
-      const int code = RunArmedChild(n, fault::Action::kKill, [&] {
-        if (!links) {
-          fault::Arm(1, fault::Action::kNoHardLinks);
-          fault::Arm(n, fault::Action::kKill);
-        }
-        fs::ReplaceWithBackup(dir / "USER.BBS", dir / "USER.U$$", dir / "USER.BAK");
-      });
+    SCOPED_TRACE(links ? "links" : "copy");
+    const Check check = [](const TempDir& dir, int code) {
       const std::string user = dir.Read("USER.BBS"), bak = dir.Read("USER.BAK");
       ASSERT_TRUE(user == "old" || user == "new") << user;
-      // The new file may only be in place once the old one is the backup; until then the temp must
-      // still be whole, so the replace can be repeated.
+      // The new file may only be in place once the old one is the backup. After a kill before that
+      // the temp must still be whole, so the replace can be repeated; after an error only the user
+      // file is promised.
       if (user == "new") {
         EXPECT_EQ(bak, "old");
       } else {
         EXPECT_TRUE(bak == "older" || bak == "old") << bak;
-        EXPECT_EQ(dir.Read("USER.U$$"), "new");
+        if (code == 137) {
+          EXPECT_EQ(dir.Read("USER.U$$"), "new");
+        }
       }
-      if (code == 0) break;
-      ASSERT_EQ(code, 137) << "code";
-      ASSERT_LT(n, 50u);
-    }
-    // n is now the first number the replace did not reach, so n - 1 operations ran: at least four.
-    EXPECT_GE(n, 5u);  // link or copy, flush, rename, flush, rename, flush
+      if (code == 0) {
+        EXPECT_EQ(user, "new");
+      }
+    };
+    const uint64_t total = FaultAtEveryOperation(PutReplaceFiles, Replace, check, !links);
+    EXPECT_GE(total, 4u);  // link or copy, flush, rename, flush, rename, flush
   }
+}
+
+TEST_F(FaultInjection, ADurableRenameStoppedAtAnyStepIsDoneOrNotBegun) {
+  const uint64_t total = FaultAtEveryOperation(
+      [](const TempDir& dir) {
+        Put(dir / "A", "new");
+        Put(dir / "B", "old");
+      },
+      [](const TempDir& dir) { fs::RenameDurably(dir / "A", dir / "B"); },
+      [](const TempDir& dir, int code) {
+        const bool renamed = !dir.Has("A");
+        EXPECT_EQ(dir.Read("A"), renamed ? "" : "new");
+        EXPECT_EQ(dir.Read("B"), renamed ? "new" : "old");
+        if (code == 0) {
+          EXPECT_TRUE(renamed);
+        }
+      });
+  EXPECT_GE(total, 2u);  // rename, flush
+}
+
+TEST_F(FaultInjection, ATruncateStoppedAtAnyStepLeavesTheOldOrTheNewLength) {
+  const uint64_t total = FaultAtEveryOperation(
+      [](const TempDir& dir) { Put(dir / "A", "abc"); },
+      [](const TempDir& dir) { fs::TruncateTo(dir / "A", 1); },
+      [](const TempDir& dir, int code) {
+        const std::string a = dir.Read("A");
+        EXPECT_TRUE(a == "a" || (a == "abc" && code != 0)) << a;
+      });
+  EXPECT_GE(total, 2u);  // truncate, flush
+}
+
+TEST_F(FaultInjection, AnExclusiveCreateStoppedAtAnyStepLeavesNoFileOrAWholeOne) {
+  const uint64_t total = FaultAtEveryOperation(
+      [](const TempDir&) {},
+      [](const TempDir& dir) { fs::CreateExclusive(dir / "N", "whole"); },
+      [](const TempDir& dir, int code) {
+        // Has and not only Read: an empty N would mean that the name came before the content.
+        if (dir.Has("N")) {
+          EXPECT_EQ(dir.Read("N"), "whole");
+        } else {
+          EXPECT_NE(code, 0);
+        }
+      });
+  EXPECT_GE(total, 2u);  // at least the write and the link
 }
 
 TEST_F(FaultInjection, CountsOperationsAndArmsFromTheEnvironment) {
